The source-change test for the call mute claims that the old source no longer counts, but it only ends a call there once the TV is already unmuted. That would change nothing even if the mute still followed the old source. The test should fail in that case, and it should also show that calls on the new source mute and restore the TV, so that a broken switch is noticed.

After `setSource(&other)` the test expects `sent` to be 0 and then 7, so by then the mute has already restored the level. Only then does it call `switching.source.end(1)` and expect the same list. Ending a call can at most restore a muted TV, and `CallMute` keeps a saved level only while it is muted. With nothing saved, a `callEnded` from the old source probably has no effect whether or not its signals are still connected. The comment "the old source no longer counts" is therefore not tested by the line it stands on. The new source `other` is also handed over and never emits anything, so a `setSource` that only dropped the old connections would pass as well.

To observe a leftover connection, the old source has to do something that would have a visible effect. There are two such moments. The first is a new call that is rung and answered on the old source while the TV is unmuted: if the mute still listened, `sent` would become 0, 7, 0 and `muted()` would be true. The second is an end on the old source while a call of the new source keeps the TV muted. `IncomingCall::id` is the source's own key, so both sources can use id 1, and a stale `callEnded(1)` would then restore the level in the middle of the new call.

`play` already turns short steps into signals, but it is tied to the fixture's own `source`. I could call `ring` on `other` directly, but that would repeat the calling number and the announced number 41 in the test. I prefer to move the loop into a static `playOn` that takes the source, and to let `play` forward to it with the fixture's source. Existing calls to `play` keep their form and their meaning, and the step letters stay defined in one place.

With the new lines, the present end and its check stay first. The old source then plays "r2" and "c2", and the test expects the TV to be unmuted and `sent` to be still 0, 7. Next `other` plays "r1" and "c1", which gives 0, 7, 0. An end of id 1 on the old source must leave that list and the muted state alone. Finally `other.end(1)` gives 0, 7, 0, 7. The last 7 follows because the fixture's `setLevel` writes `level`, so the level in force at the second answer is the restored one.

These expectations rest on what the class promises: `setSource` follows the given source from now on, and a muted TV is restored when the source changes. I use id 2 for the old source's extra call so that it cannot be confused with the call that was in progress at the switch. The TV is unmuted when the test finishes, so destroying `other` before the fixture leaves no call open.

@@ -26,22 +26,25 @@
     }
 
     // "r1" rings id 1 on the announced number, "x1" on another, "c1" answers, "e1" ends.
-    void play(const QStringList &steps)
+    void play(const QStringList &steps) { playOn(source, steps); }
+
+    // The same steps on a given source, such as the one the mute has changed to.
+    static void playOn(FakeCallSource &target, const QStringList &steps)
     {
         for (const QString &step : steps) {
             const int id = step.mid(1).toInt();
             switch (step[0].toLatin1()) {
             case 'r':
-                source.ring(id, QStringLiteral("0301234"), QStringLiteral("41"));
+                target.ring(id, QStringLiteral("0301234"), QStringLiteral("41"));
                 break;
             case 'x':
-                source.ring(id, QStringLiteral("0301234"), QStringLiteral("99"));
+                target.ring(id, QStringLiteral("0301234"), QStringLiteral("99"));
                 break;
             case 'c':
-                source.answer(id);
+                target.answer(id);
                 break;
             case 'e':
-                source.end(id);
+                target.end(id);
                 break;
             }
         }
@@ -118,6 +121,19 @@
     FakeCallSource other;
     switching.mute->setSource(&other);
     EXPECT_EQ(switching.sent, (QList<int>{0, 7}));
-    switching.source.end(1); // the old source no longer counts
+    // The old source no longer counts: neither the end of its call nor a new one does anything.
+    switching.source.end(1);
     EXPECT_EQ(switching.sent, (QList<int>{0, 7}));
+    switching.play({"r2", "c2"});
+    EXPECT_FALSE(switching.mute->muted());
+    EXPECT_EQ(switching.sent, (QList<int>{0, 7}));
+
+    // The new source does, and the old one cannot end its call by using the same id.
+    MuteFixture::playOn(other, {"r1", "c1"});
+    EXPECT_EQ(switching.sent, (QList<int>{0, 7, 0}));
+    switching.source.end(1);
+    EXPECT_TRUE(switching.mute->muted());
+    EXPECT_EQ(switching.sent, (QList<int>{0, 7, 0}));
+    other.end(1);
+    EXPECT_EQ(switching.sent, (QList<int>{0, 7, 0, 7}));
 }
